The filter chain benchmark always applies an I/Q imbalance correction: each mode runs either the image-reject pair or the single-point correction after the frequency shift. The chain itself also accepts no correction at all, and that configuration is never measured, so nobody can read off what the correction costs within the full chain. Please let the benchmark run the chain uncorrected at the same sample rates, both tiled and as separate passes over the block. The existing mode numbers must keep their meaning, so that earlier figures remain comparable, and the comments should explain the new modes.

`RunFilterChain` takes two correction pointers, and its contract allows exactly one of them, or neither for no correction. The benchmark only ever uses the first half of that contract. In `Block`, `mode == 1` passes `&single` and a null pair, and any other value passes `&pair` and a null single, so one pointer is always set. `BlockThreePasses` has the same shape: its `if`/`else` ends in either `single.Adjust_I` or `pair.Apply_I`.

This matters because the uncorrected chain is a legitimate configuration and also the natural baseline. The difference between a corrected and an uncorrected run at the same rate shows what the correction adds in context, with the tiling and cache behaviour of the whole chain. Timing a correction on its own buffer would not answer quite the same question, because there the samples do not arrive fresh from the interpolator and the tuner.

The obstacle is how the mode argument is decoded. `BM_FilterChain` keeps only the lowest bit as the correction and treats every value of 2 or more as a request for separate passes. Two corrections times two ways of running fill 0 to 3 completely. Simply registering the value 4 would not help: `4 & 1` is 0 and `4 >= 2` is true, so it would silently repeat mode 2, the image-reject pair in three passes. Likewise 5 would repeat mode 3.

I give the correction its own type, a small `Correction` enum inside `Chain` with `Pair`, `Single` and `None`, and have both block functions take it instead of an int. A magic third integer would also work, but `Block` would then need comparisons against bare numbers in two pointer arguments, and the meaning of each number would live only in comments. With the enum, `Block` passes `&pair` only for `Pair` and `&single` only for `Single`, so `None` yields two null pointers without a special case. `BlockThreePasses` becomes a `switch` whose `None` case does nothing after `Tune_I`.

For the numbering I append 4 for the tiled uncorrected chain and 5 for the same work in separate passes. Renumbering to 0, 1, 2 tiled and 3, 4, 5 in passes would look tidier, but the mode is a named benchmark argument, so it is part of the benchmark's name. A stored result for mode 2 would then be compared with a different workload. Adding a third argument would be worse still, since it would rename every existing case. The price of appending is that `threePasses` is no longer a plain threshold: it has to be true for 2, 3 and 5.

Two inputs show the effect. With mode 1, the present lines give `mode` 1 and `threePasses` false, so the chain gets `&single` and a null pair; under the new lines the argument is below 4 and odd, which selects `Correction::Single`, still tiled, and the same two pointers result. With mode 4, the present decoding would choose the pair in three passes, whereas the new one leaves `mode` at `Correction::None` with `threePasses` false, so `RunFilterChain` gets null for both and still interpolates and shifts the full `n * plan.ResampleRatio()` output samples.

The name `BlockThreePasses` is slightly off for the uncorrected case, which makes only two passes. I keep the name, because three is right for the other modes, and say so in its comment. I also keep the local names `mode` and `threePasses`, so the calls in the timing loop should need no change. The registration list has 17 rates, so two more modes raise the number of cases from 68 to 102. That makes a full run longer, but a mode can be selected by name with the benchmark filter.

No assertion belongs in a benchmark, but a check should confirm that modes 0 to 3 still reach the same correction and the same way of running, and that 4 and 5 complete at every registered rate. It would also be reasonable to expect mode 4 to be no slower than mode 0 at a given rate beyond noise; if it were, the tiled chain's handling of two null pointers would deserve a look.

@@ -1,7 +1,8 @@
 // Output rate of the filter thread's per-block chain on one core: interpolate
 // to the output rate, shift by the synthesiser residual, then correct I/Q
 // imbalance with the image-reject filter pair (mode 0) or the single-point
-// correction (mode 1). Blocks are one millisecond of input, as submitted.
+// correction (mode 1), or leave the shifted samples uncorrected (mode 4).
+// Blocks are one millisecond of input, as submitted.
 
 #include <benchmark/benchmark.h>
 
@@ -39,28 +40,37 @@
     single.SetImbalance(1.02f, 0.03f);
   }
 
-  void Block(c32* in, c32* out, int n, int mode) {
-    RunFilterChain(*interp, tuner, mode == 1 ? nullptr : &pair, mode == 1 ? &single : nullptr, in, n, out,
+  // The imbalance correction that follows the frequency shift.
+  enum class Correction { Pair, Single, None };
+
+  void Block(c32* in, c32* out, int n, Correction correction) {
+    RunFilterChain(*interp, tuner, correction == Correction::Pair ? &pair : nullptr,
+                   correction == Correction::Single ? &single : nullptr, in, n, out,
                    n * plan.ResampleRatio(), 0.5);
   }
 
-  // The same work as three passes over the whole block, for comparison.
-  void BlockThreePasses(c32* in, c32* out, int n, int mode) {
+  // The same work as three passes over the whole block (two without a
+  // correction), for comparison.
+  void BlockThreePasses(c32* in, c32* out, int n, Correction correction) {
     const int outLen = n * plan.ResampleRatio();
     interp->Work(in, out, n, 0.5);
     tuner.Tune_I(out, outLen);
-    if (mode == 1) {
-      single.Adjust_I(out, outLen);
-    } else {
-      pair.Apply_I(out, outLen);
+    switch (correction) {
+      case Correction::Pair: pair.Apply_I(out, outLen); break;
+      case Correction::Single: single.Adjust_I(out, outLen); break;
+      case Correction::None: break;
     }
   }
 };
 
 void BM_FilterChain(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0)) / 10.0;
-  const int mode = static_cast<int>(state.range(1)) & 1;
-  const bool threePasses = state.range(1) >= 2;
+  // 0 and 2 run the image-reject pair, 1 and 3 the single-point correction,
+  // 4 and 5 neither; 2, 3 and 5 go pass by pass instead of tile by tile.
+  const int modeArg = static_cast<int>(state.range(1));
+  const bool threePasses = modeArg == 2 || modeArg == 3 || modeArg == 5;
+  auto mode = Chain::Correction::None;
+  if (modeArg < 4) mode = (modeArg & 1) != 0 ? Chain::Correction::Single : Chain::Correction::Pair;
   Chain chain(rate);
   const int ratio = chain.plan.ResampleRatio();
   const int block = static_cast<int>(chain.plan.outputRate / 1000.0 / ratio);
@@ -86,13 +96,16 @@
 }  // namespace
 
 // Rates in tenths of samples per second: 54e6, 27e6, 10e6, 1e6, 12.5e3, and
-// the top rate of each row of the plan (50e6 / ratio; 22e6 for factor 2). Mode 0/1: imbalance mode, tiled as
-// the filter thread runs it; 2/3: the same as three passes over the block.
+// the top rate of each row of the plan (50e6 / ratio; 22e6 for factor 2).
+// Mode 0/1: imbalance mode, tiled as the filter thread runs it; 2/3: the same
+// as three passes over the block. Mode 4: no correction, tiled; 5: the same
+// as two passes. The cost of a correction is its mode less mode 4 (tiled) or
+// less mode 5 (passes).
 BENCHMARK(BM_FilterChain)
     ->ArgNames({"rate_x10", "mode"})
     ->ArgsProduct({{540000000, 270000000, 100000000, 10000000, 125000, 500000000, 220000000, 125000000, 62500000,
                     31250000, 15625000, 7812500, 3906250, 1953125, 976563, 488281, 244141},
-                   {0, 1, 2, 3}})
+                   {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMicrosecond);
 
 namespace {
